Our data file tests accept any FatalError when a file cannot be read or a text cannot be saved, so a failure for the wrong reason would still pass. They should check the error number: the file-access error for an unreadable file, and the unencodable-text error for a character code page 932 cannot hold.

Two cases also need covering. A holiday name with such a character must be refused and leave the saved holiday file unchanged. A schedule that cannot be saved at exit must not stop the holidays from being written. Both matter because these files hold the clinic's own entries.

The present checks on fatal errors are written as `EXPECT_THROW(..., FatalError)`. That macro looks at the exception type and nothing else. In this program `FatalError` is the one type for every unhandled failure, and the number it carries tells the failures apart. The text file layer documents 75 for a file that is there but cannot be read, and it declares `kUnencodableText`, which is 5, for a text that code page 932 cannot hold. A check that ignores the number therefore says only that something went wrong.

Take the test that puts a directory where `schedule.dat` should be. Under the present lines, `Schedule_Data_Read` passes if it throws number 75, and it passes equally if it throws number 5 or any other number. Under the new lines only 75 passes. The same holds for the schedule subject "犬🐶の会": today a write that failed on a file error would satisfy the check, whereas afterwards the number has to equal `kUnencodableText`.

To read the number I need the caught exception, which `EXPECT_THROW` does not hand back. I could write a try block in each test, but five calls need it, and each block would also need a failure for the case that nothing is thrown. A small helper, `Fatal_Number`, is shorter. It takes a plain function pointer, which suits the read and write functions and `App_End`, since all of them take no arguments and return nothing.

The helper returns -1 when the call comes back normally. Neither expected number is -1, so a missing exception still fails the comparison, and the new checks are strictly tighter than the old ones. The helper catches `FatalError` alone, so any other exception travels on and fails the test as it would have before. Matching on the message text would be an alternative, but wording is more likely to change than a number, and I do not want these tests to depend on it.

For 75 I use the literal with a comment, because the text file header mentions that number only in its description of `File_Access_Error` and offers no constant for it. For the unencodable text there is `kUnencodableText`, so I use that. I am inferring that both read functions go through `File_Access_Error`. The header for the data files describes the case in almost the same words, a file that is there but cannot be read, so this is very probably right.

The schedule test already checks that a refused subject leaves the earlier bytes in place. Holidays have a write function of their own, and their file has different fields and leading comment lines, so the schedule result does not prove the holiday result. The new holiday case first saves one rule named "元日" and compares the file with the exact lines expected. That comparison makes sure the later one is against real content and not against an empty file.

The case then renames that rule to "元旦", which code page 932 can hold, and adds a second rule named "犬🐶の日", which it cannot. The order matters. If the writer put lines straight into the file one after another, the first line would already have changed when the second was refused, and the comparison with the saved bytes would show it. With the documented behaviour, nothing is written and the bytes still contain "元日".

The second new case concerns the exit. `App_End` is documented to run every step even when an earlier one fails, and then to throw one `FatalError` with the first failure's number. I give it a schedule with the subject "犬🐶の会" and one valid holiday. The expected outcome is number 5, no `schedule.dat` in the fresh folder, and a `holiday.dat` with the comment lines and the rule. If the exit stopped at the refused schedule before it reached the holidays, the holiday comparison would fail. The database is opened first because the exit also releases it.

The arrays are global and outlive a test, so a refused name left in `holidays` could make a later write fail in a test that has nothing to do with it. The holiday case therefore reads the file again at its end. This brings back one rule named "元日", which is also worth checking, since it shows that the saved file is still usable after the refusal. The exit case reads the schedules again as well. With no file there, the read has to empty the array, and the count of used entries must be 0.

Nothing outside the tests has to change, because the numbers and behaviour I rely on are already documented in the headers. The checks stay at the level of what a user would lose: the reason for the failure, the bytes on disk and the entries that come back. I leave the wording of the errors and the order of steps inside `App_End` unpinned, because neither affects whether the entries are safe.

@@ -50,6 +50,18 @@
 {
     return static_cast<int>(std::count_if(holidays.begin(), holidays.end(),
                                           [](const HolidayRec& h) { return !h.name.isEmpty(); }));
+}
+
+// The number of the FatalError that ends the call, or -1 when the call returns. The type alone does
+// not tell one failure from another. Any other exception passes through and fails the test.
+int Fatal_Number(void (*call)())
+{
+    try {
+        call();
+    } catch (const FatalError& error) {
+        return error.number();
+    }
+    return -1;
 }
 
 // The writer puts these three lines at the head of holiday.dat even when there are no holidays,
@@ -161,8 +173,9 @@
     // change of permissions.
     for (const char* name : {"schedule.dat", "holiday.dat"})
         ASSERT_TRUE(QDir().mkpath(home.file(QString::fromLatin1(name))));
-    EXPECT_THROW(Schedule_Data_Read(), FatalError);
-    EXPECT_THROW(Holiday_Data_Read(), FatalError);
+    // 75 is the file-access error.
+    EXPECT_EQ(Fatal_Number(Schedule_Data_Read), 75);
+    EXPECT_EQ(Fatal_Number(Holiday_Data_Read), 75);
 }
 
 TEST(DataFiles, BytesTheCodePageCannotReadComeInAsItsStandInAndAreSavedAgain)
@@ -255,7 +268,7 @@
     schedules[1].subject = QStringLiteral("犬🐶の会");
     // The file must still hold the bytes of the earlier write, so the failure has to come before
     // the file is touched.
-    EXPECT_THROW(Schedule_Data_Write(), FatalError);
+    EXPECT_EQ(Fatal_Number(Schedule_Data_Write), kUnencodableText);
     EXPECT_EQ(Read_File(home.file(QStringLiteral("schedule.dat"))), bytes);
 }
 
@@ -276,6 +289,33 @@
     EXPECT_EQ(holidays[0].name, QStringLiteral("昭和　の日[vbCrLf]"));
 }
 
+TEST(HolidayData, ANameTheCodePageCannotHoldIsRefusedAndTheFileStaysWhole)
+{
+    TempHome home;
+    const QString file = home.file(QStringLiteral("holiday.dat"));
+    Holiday_Data_Read();
+    holidays[0] = {QStringLiteral("01"),   QStringLiteral("01"), QStringLiteral("0000"),
+                   QStringLiteral("9999"), QStringLiteral("0"),  QStringLiteral("0"),
+                   QStringLiteral("祝日"), QStringLiteral("元日")};
+    Holiday_Data_Write();
+    const QByteArray bytes = Read_File(file);
+    ASSERT_EQ(bytes, Cp932_Lines(kHolidayComments +
+                                 QStringList{QStringLiteral("01 01 0000 9999 0 0 祝日 元日")}));
+
+    // A changed entry that could be saved stands before the refused one, so a file written line by
+    // line would show the change.
+    holidays[1] = holidays[0];
+    holidays[0].name = QStringLiteral("元旦");
+    holidays[1].name = QStringLiteral("犬🐶の日");
+    EXPECT_EQ(Fatal_Number(Holiday_Data_Write), kUnencodableText);
+    EXPECT_EQ(Read_File(file), bytes);
+
+    // Reading again also takes the refused name out of the array, which outlives this test.
+    Holiday_Data_Read();
+    EXPECT_EQ(Used_Holidays(), 1);
+    EXPECT_EQ(holidays[0].name, QStringLiteral("元日"));
+}
+
 TEST(DataFiles, FreeEntriesWriteNoLineAndTheRestReadBackInOrder)
 {
     TempHome home;
@@ -299,6 +339,27 @@
     EXPECT_EQ(Used_Holidays(), 3);
 }
 
+TEST(DataFiles, AScheduleThatCannotBeSavedDoesNotKeepTheExitFromWritingTheHolidays)
+{
+    TempHome home;
+    home.Open_Empty_Db();
+    Schedule_Data_Read();
+    Holiday_Data_Read();
+    schedules[0].subject = QStringLiteral("犬🐶の会");
+    holidays[0] = {QStringLiteral("01"),   QStringLiteral("01"), QStringLiteral("0000"),
+                   QStringLiteral("9999"), QStringLiteral("0"),  QStringLiteral("0"),
+                   QStringLiteral("祝日"), QStringLiteral("元日")};
+    EXPECT_EQ(Fatal_Number(App_End), kUnencodableText);
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("schedule.dat"))));
+    EXPECT_EQ(Read_File(home.file(QStringLiteral("holiday.dat"))),
+              Cp932_Lines(kHolidayComments +
+                          QStringList{QStringLiteral("01 01 0000 9999 0 0 祝日 元日")}));
+
+    // Without a schedule file the read clears the refused subject, which would outlive this test.
+    Schedule_Data_Read();
+    EXPECT_EQ(Used_Schedules(), 0);
+}
+
 TEST(DataFiles, LinesBeyondTheHundredAndFirstAreIgnored)
 {
     TempHome home;
